When pictures are missing at startup, the line from `missingFrames` names a single absent frame, even if a whole atlas of cards is gone. It also lists the atlases that could not be loaded without telling one that is not there from one that is there but cannot be used. The player then cannot tell a wrong resource folder from a damaged install. The line should also name a few more of the absent frames, count the rest without counting a repeated name twice, and point out failed atlases whose file does exist. It must stay one line and begin as it does today.

`missingFrames` builds `names` from the four entries of `kDummyFrames` followed by the caller's `needed` frames, then walks that list and returns at the first name the cache does not have. The message therefore describes the first gap and says nothing about its extent. One lost picture and a whole lost atlas give the same kind of sentence, although they call for different repairs.

The second weakness is the part in parentheses. It joins everything in `_unloadedAtlases` under "could not load", but `addSpriteFramesWithFile` returns false both when the atlas file is missing and when the file or its texture cannot be read. If the files are absent, the resource root is probably wrong. If the files are there, the root is probably right and the content is damaged or incomplete. The function already prints the root, so it should also give the reader what is needed to judge whether that root is the culprit.

Take `needed` with 48 distinct card frames, `card_1.png` to `card_48.png`, all absent because `cardTexture1.plist` is present but its texture is not, while the dummy frames are loaded. With a root of `/game/res`, today's text is: the game's pictures cannot be loaded: no frame "card_1.png" (could not load cardTexture1.plist) under /game/res. The new text continues after the root with: ; also missing: "card_2.png", "card_3.png", "card_4.png" and 44 more; present but damaged or without a texture: cardTexture1.plist. The count is right, since 48 absent frames less the four named ones leaves 44.

Now take an input where `item_dummy.jpg` is the one absent frame and `_unloadedAtlases` is empty. Both versions give: no frame "item_dummy.jpg" under the root, with the same opening words and no parentheses. Neither addition has anything to say, so both return an empty string. The same holds when one frame is absent and the failed atlases have no file on the disk: the text is exactly today's.

I put the new information after the resource root instead of weaving it into the existing sentence. Marking each atlas inside the parentheses would read a little more compactly, but anything that looks for the current wording, such as a test or a person searching a log, would then stop matching. By appending, I keep the whole current message as the start of the new one. The desktop program and the simulator both test the result for emptiness, and that answer does not change: it is still empty exactly when every name is in the cache.

Naming every absent frame is the obvious alternative, but the text is a single line for the player, and a lost atlas can take dozens of frames with it. I therefore name three besides the first and count the others. Because `kDummyFrames` comes first in `names`, an installation with no frames at all names exactly the four dummy frames and reduces the cards to a count. That is acceptable, since the failed atlases are listed as well. How wide a line the desktop program can show still has to be checked, but the limit is one constant and easy to lower.

A count is only useful if it is honest, so a name that occurs twice must not be counted twice. A caller could pass a dummy frame in `needed`, or repeat a card. Today that makes no difference, because the function stops at the first gap. Once it collects them all, it does, so the collection skips a name it already holds. A linear search is enough here: the list is a deck of cards plus four names, and the search runs just for absent frames. Order is preserved, so the first frame reported is the same one as today.

To tell the two kinds of atlas failure apart, I ask `FileUtils::isFileExist` about each name in `_unloadedAtlases` at the moment the message is built. Recording the reason during loading would need another member in the class, and the lookup through the search paths answers the question without one. It proves that the atlas file is there, not what is wrong with it, so the wording stays at "damaged or without a texture" and claims no more. If `missingFrames` runs before any loading, the record is empty and neither atlas part appears, as today.

The comment at the top of the file speaks of explaining an absent frame, so it should now speak of frames. Tests should pin down an empty result when everything is loaded, today's exact text for one absent frame, four absent frames with no "more" at the end, five with "and 1 more", and a repeated name that is counted once. One further case should have an atlas file that exists without its texture next to one that does not exist. Both belong in the "could not load" list, and just the existing one belongs in the last part.

@@ -1,10 +1,12 @@
 /*
  * Fills the frame cache from the atlas list, preloads effects and makes sprites with fallbacks for
  * absent pictures. loadImages records the atlases that failed, and missingFrames uses that record
- * to explain an absent frame, so it belongs after loading. The sprite makers build on one another,
+ * to explain absent frames, so it belongs after loading. The sprite makers build on one another,
  * from a separate file to an atlas frame to an empty sprite.
  */
 #include "app/load_data.h"
+
+#include <algorithm>
 
 #include "engine/assets/sprite_frame.h"
 #include "engine/core/log.h"
@@ -41,22 +43,60 @@
 constexpr std::array<const char*, 4> kDummyFrames = {"char_img_dummy.png", "char_str_dummy.png",
                                                      "char_pr_dummy.png", "item_dummy.jpg"};
 
+// How many absent frames are named after the first one. A lost atlas can take dozens with it, and
+// the player gets a single line, so the rest are only counted.
+constexpr size_t kMaxOtherFrames = 3;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Those of `names` that no loaded atlas has, in the same order and each of them once.
+std::vector<std::string> absentFrames(const std::vector<std::string>& names) {
+    const auto& cache = SpriteFrameCache::shared();
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        if (cache.getSpriteFrameByName(name)) continue;
+        if (std::find(absent.begin(), absent.end(), name) == absent.end()) absent.push_back(name);
+    }
+    return absent;
+}
+
+// The absent frames after the first, which the message names itself; empty when there are none.
+std::string otherFramesNote(const std::vector<std::string>& absent) {
+    if (absent.size() < 2) return {};
+    const size_t named = std::min(absent.size(), 1 + kMaxOtherFrames);
+    std::vector<std::string> quoted;
+    for (size_t i = 1; i < named; ++i) quoted.push_back("\"" + absent[i] + "\"");
+    std::string note = "; also missing: " + joined(quoted);
+    if (absent.size() > named) note += " and " + std::to_string(absent.size() - named) + " more";
+    return note;
+}
+
+// The failed atlases whose own file exists: for these the resource root is right and the content
+// is at fault. Empty when there are none.
+std::string damagedAtlasesNote(const std::vector<std::string>& unloaded) {
+    std::vector<std::string> present;
+    for (const std::string& atlas : unloaded)
+        if (FileUtils::shared().isFileExist(atlas)) present.push_back(atlas);
+    if (present.empty()) return {};
+    return "; present but damaged or without a texture: " + joined(present);
+}
+
 } // namespace
 
 std::string LoadData::missingFrames(const std::vector<std::string>& needed) const {
     std::vector<std::string> names(kDummyFrames.begin(), kDummyFrames.end());
     names.insert(names.end(), needed.begin(), needed.end());
-    const auto& cache = SpriteFrameCache::shared();
-    for (const std::string& name : names) {
-        if (cache.getSpriteFrameByName(name)) continue;
-        std::string atlases;
-        for (const std::string& atlas : _unloadedAtlases)
-            atlases += (atlases.empty() ? "" : ", ") + atlas;
-        return "the game's pictures cannot be loaded: no frame \"" + name + "\"" +
-               (atlases.empty() ? std::string() : " (could not load " + atlases + ")") + " under " +
-               FileUtils::shared().getResourceRoot();
-    }
-    return {};
+    const std::vector<std::string> absent = absentFrames(names);
+    if (absent.empty()) return {};
+    const std::string atlases = joined(_unloadedAtlases);
+    return "the game's pictures cannot be loaded: no frame \"" + absent.front() + "\"" +
+           (atlases.empty() ? std::string() : " (could not load " + atlases + ")") + " under " +
+           FileUtils::shared().getResourceRoot() + otherFramesNote(absent) +
+           damagedAtlasesNote(_unloadedAtlases);
 }
 
 void LoadData::loadSounds() {
